The Window menu can minimise every editor window at once, but it offers no way back in one step. Each minimised window has to be picked from the window list separately, and the list does not show which windows are minimised. While at least one editor window is minimised, the menu should offer a single entry after the list that restores all of them, and the window that was active should still be active afterwards. Minimised windows should also stand out in the list, with their titles unchanged. When no window is minimised, the menu should look as it does today.

The Window menu has three fixed entries, MinimizeAll, CloseAll and ArrangeIcons, followed by a list that is rebuilt on every `aboutToShow`. MinimizeAll has no counterpart. The only help in this menu is the handler of a list item, which calls `showNormal()` on its own subwindow if that one is minimised and then activates it. After MinimizeAll with five editors open, the user therefore opens the menu five times to get everything back.

The list also says nothing about the state of its windows. An item carries the window title and a check mark, and the check mark only tells whether the subwindow is the active one. A minimised window and a normal one look the same, so the user has to look at the MDI area to know which items are worth choosing.

A new command beside MinimizeAll would be the obvious shape, but commands come from the `TCommand` enum and their captions from a shared table, and both live in other files. A fourth fixed entry would also shift the index 3 at which the clean-up loop starts. An entry built together with the list avoids both problems. It is created by `window->addAction`, so its parent is the menu, and the existing loop removes and deletes it on the next opening like any other list item. The start index stays at 3, and only the comment that describes what lies behind it has to be corrected.

I want the entry only when it can do something, so it depends on `std::any_of` over the same list that fills the menu. It goes behind the window items with a separator of its own, which keeps the position of each window item as it is now. Its caption is chosen from the language in a small function in this file, because the caption table is not available for an addition here. An object name lets a test find the entry without depending on the language.

The restoring itself needs some care about order. `showNormal()` probably activates and raises the window it restores, so a plain loop could leave whichever window came last in front. I walk `subWindowList(QMdiArea::StackingOrder)`, which runs from the bottom window to the top one, so that raising them one after another keeps their relative order. Before the loop I remember the active subwindow, and after the loop I activate it again. If no subwindow is active at that moment, the last window restored, which is the topmost of the minimised ones, becomes the active one.

Hidden subwindows are a less obvious case. An editor closed during a wait leaves its slot at once, but it is deleted only after the outermost wait has ended, so it can probably still be in the area's list for a moment. Calling `showNormal()` on it would bring back a window that the user has already closed. The test for a minimised window therefore also requires that `isHidden()` is false, and the entry, the marking and the restoring all use this one test.

For the marking I use an italic font on the item. Adding a word or a symbol to the text would need another translated string, and it would change the title for any code that looks an item up by its text. An icon could compete with the check mark in some styles, and the active window may itself be minimised, so both signs must be able to appear together. The font leaves the text and the check mark alone.

Take two editors, one of them minimised. Today the menu opens with 3 + 1 + 2 = 6 actions, both titles in the normal font, and restoring means choosing the right one. With the change the minimised title is italic, and a separator and the restoring entry follow, which makes 8 actions. Choosing the entry makes the minimised window normal again, and the editor that was active stays active. On the next opening the loop drops indices 3 to 7, nothing is minimised any more, and the menu is back at 6 actions.

With the same two editors and neither minimised, the menu has 6 actions before and after the change, with the same texts and check marks. With no editor open, `std::any_of` over an empty list is false, so just the three fixed entries remain.

A test should open two editors, minimise one, emit `aboutToShow` and check that `RestoreAllWindows` exists and that only the minimised item is italic. Triggering the entry should leave no subwindow minimised and the previously active one active. Emitting `aboutToShow` several times in a row should not let entries pile up, and after the restore the entry should be gone. A case with all windows minimised is worth adding too, because that is what MinimizeAll leaves behind.

@@ -3,6 +3,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QFont>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/communication_menu.h"
@@ -16,6 +18,34 @@
 #include "app/toolbars.h"
 
 namespace veka {
+
+namespace {
+
+// The Window menu's entry that takes back Minimize All.
+QString RestoreAllText(TLanguage language) {
+    return language == TLanguage::Japanese ? QStringLiteral("すべて元のサイズに戻す") : QStringLiteral("Restore All");
+}
+
+// A minimised window the user can see. A window closed inside a wait is hidden until it is
+// deleted, and it must not come back.
+bool IsMinimized(const QMdiSubWindow* sub) { return sub->isMinimized() && !sub->isHidden(); }
+
+// Restores every minimised window. They are taken from the bottom of the stack to its top, so
+// they keep their order, and the active window stays the active one. Without an active window
+// the topmost of the restored ones becomes active.
+void RestoreMinimized(QMdiArea& area) {
+    QMdiSubWindow* const active = area.activeSubWindow();
+    QMdiSubWindow* front = active;
+    const auto list = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : list) {
+        if (!IsMinimized(sub)) continue;
+        sub->showNormal();
+        if (!active) front = sub;
+    }
+    if (front) area.setActiveSubWindow(front);
+}
+
+}  // namespace
 
 // Builds every menu of the main window from one shared action per command, then wires the actions
 // to their handlers. The actions are created first because add() and on() look them up through
@@ -118,11 +148,13 @@
         // goes through the subwindow's own close handling.
         if (QMdiSubWindow* active = Mdi_ ? Mdi_->activeSubWindow() : nullptr) active->close();
     });
-    // The list of open windows follows, rebuilt each time the menu opens.
+    // The list of open windows follows, rebuilt each time the menu opens. While any of them is
+    // minimised, an entry after the list restores them together.
     connect(window, &QMenu::aboutToShow, this, [this, window] {
         // The first three actions are the fixed MinimizeAll, CloseAll and ArrangeIcons entries;
-        // everything after them (the separator and last time's window items) is dropped. Example:
-        // with two editors open last time there were 3 + 1 + 2 = 6 actions, and indices 3 to 5 go.
+        // everything after them (the separators, last time's window items and the restoring entry)
+        // is dropped. Example: with two editors open last time and none minimised there were
+        // 3 + 1 + 2 = 6 actions, and indices 3 to 5 go.
         // A new fixed entry above means raising the 3.
         const auto actions = window->actions();
         for (qsizetype i = 3; i < actions.size(); ++i) {
@@ -140,11 +172,25 @@
             item->setCheckable(true);
             // The check mark shows which subwindow is active at the moment the menu opens.
             item->setChecked(sub == Mdi_->activeSubWindow());
+            // Minimised windows are shown in italics; the text stays the plain window title.
+            if (IsMinimized(sub)) {
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
             connect(item, &QAction::triggered, this, [this, sub] {
                 // A minimised subwindow is restored first, so activating it actually shows it.
                 if (sub->isMinimized()) sub->showNormal();
                 Mdi_->setActiveSubWindow(sub);
             });
+        }
+        // The counterpart of MinimizeAll, offered only while there is something to restore. The
+        // menu owns it, so the loop above deletes it the next time.
+        if (std::any_of(list.begin(), list.end(), IsMinimized)) {
+            window->addSeparator();
+            QAction* restore = window->addAction(RestoreAllText(Language_));
+            restore->setObjectName("RestoreAllWindows");
+            connect(restore, &QAction::triggered, this, [this] { RestoreMinimized(*Mdi_); });
         }
     });
 
